The audio stream hands its blocks to `graphSink` for the audio graph, but the stream tests never set that callback, so a regression there would go unnoticed. Please cover it. The tests should show that the sink gets whole blocks, in queue order, whether a block is built from short calls or cut out of a long one. They should also show that it gets nothing for a block dropped on a stalled device, data queued before start, silence or an unfinished block. Clearing the sink must not disturb playback, and the sink must survive a close and reopen in another format.

`AudioStream` has a public `graphSink` member, a `std::function` that takes a block pointer and a byte count. Its declaration says that it is called under the queue lock with each block as it fills, and that it survives close. That is a contract with the audio graph, separate from what the device plays. A bug could leave playback correct and still give the graph repeated, short or missing blocks.

The present tests look at the queue from the other side. The quarter-frame loop checks `s.readyHead` before each call and then compares one pull with `sent`. The stalled-device test checks `s.freeHead`, the waiting time and the pulls that follow. Neither one assigns `graphSink`, so the callback stays empty there and its behaviour could change without any of these checks failing.

The need is therefore for coverage, and the program itself does not have to change. I want expectations that follow from the declared contract and from queue behaviour the tests already rely on: a block becomes ready only when it is complete, data is dropped while the stream is not running, and a full queue makes the producer wait and then drop. I avoid expecting anything about internal order, such as whether the sink runs before or after the block is linked into the ready list.

First I need a way to record what the sink receives. A small helper, `RecordGraph`, assigns a lambda that copies each block into a `Blocks` value, which is a vector of byte vectors. Keeping the blocks separate matters. If the sink appended everything to one flat byte vector, two half-block calls would look the same as one whole block, and that difference is exactly what the tests have to detect.

The lambda copies the bytes at once and does not store the pointer. The stream reuses its block memory, so a stored pointer could later show the contents of another block. The callback also runs with the queue mutex held, so it must not call `QueueAudio` or pull from the stream, because `std::mutex` is not recursive. Copying the bytes and returning is all that a recorder needs to do, and I state that restriction in the helper's comment.

The lambda captures the recording vector by reference, so the vector has to stay alive as long as blocks are still being queued. In each test the vector is a local whose scope covers the `QueueAudio` calls. The sink runs where blocks fill, which is on the producer side, so the recording is written from the test's own thread. The one new test with a pulling device still stops the stream before it compares the recording, so no pull is running at that point.

Two existing tests already set up situations that matter to the sink, so I extend them instead of repeating their setup. In the quarter-frame test I record the graph and require it to be empty before each call, next to the existing `readyHead` check. After the pull, the graph must hold exactly one block equal to `sent`. For a 735-sample mono block, the four calls carry 368, 368, 368 and 366 bytes, and the graph must receive a single block of 1470 bytes.

If the sink were wrongly called once per `QueueAudio` call, that same input would give it a 368-byte block after the first call. Under the present lines every check could still pass, because `readyHead` would still be null and the pull would still return the right 1470 bytes. With the recording in place, the emptiness check fails at the second call, and its message gives the call number.

In the stalled-device test, three blocks fill the queue and the fourth is dropped after the bounded wait. The fourth block never fills, so the sink must have seen only the first three. I check this straight after the timing checks, before any pull, which also shows that the graph does not depend on the device making progress. The existing timing bounds and playback checks stay as they are.

The opposite case is a single call that is longer than a block, and it deserves its own test. With 1470-byte blocks, I queue 3430 bytes, which is two blocks plus 490 bytes. The sink must have received exactly two blocks, cut at the block boundaries. A further 980 bytes complete the third. Both 490 and 980 are even, so no 16-bit sample is split between the calls. One large pull must then return all 4410 bytes and leave the recording unchanged.

A second new test covers what must not reach the graph. A whole block queued before `StartAudioStream` is dropped, a pull with nothing ready returns silence, and 980 bytes of a 1470-byte block are not enough to complete it. After all of that the recording must still be empty. Queuing the remaining 490 bytes must then produce one block equal to the pattern. If the callback also fired for silence or for data queued before the start, the emptiness check would catch it.

The same test then sets `graphSink` to `nullptr` and queues another full block. The recording must stay at one block, while two pulls return both blocks intact. An empty callback is already the default state of a stream, so this asks for nothing new from the program. It does pin down that removing the graph in the middle of a stream affects only the graph.

The third new test covers the promise that the sink survives close. It records one mono block of 1470 bytes, leaves 980 bytes of another unfinished, and then stops and closes the stream. It queues once more while the stream is closed, reopens it in stereo and sends one block of 2940 bytes. The recording must hold the mono block and then the stereo block. That rules out a lost callback, an old block size, and leftover mono bytes at the front of the stereo block.

For the reopen test I use the existing `PullingDevice` rather than a stream without a device. Stopping asks the consumer to end and may wait up to 2000 ms for it to notice, so without a consumer the test would probably spend that time waiting. I call `StopAudioStream` before each `CloseAudioStream`, so the device thread has been joined before the stream is reopened. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about `graphSink` as well.

@@ -4,7 +4,8 @@
  * 16-bit samples, and only a completed block becomes readable, in order, through readyHead. When
  * every block is waiting, the producer waits on the device for a bounded time and then drops its
  * block; a pull with nothing ready returns silence. Bytes are kept only between StartAudioStream
- * and StopAudioStream, and a stop and restart throws away a part-filled block. Also covers the
+ * and StopAudioStream, and a stop and restart throws away a part-filled block. A completed block
+ * is also handed to graphSink, which stays set when the stream is closed and reopened. Also covers the
  * dated lines in dsound.log and WAV capture, which records queued bytes under a header written by
  * BeginWavCapture.
  */
@@ -54,6 +55,16 @@
 
 bool AllEqual(const std::vector<uint8_t>& v, uint8_t value) {
     return std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == value; });
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Copies each block given to the stream's graph sink into blocks, which must stay alive while audio
+// is being queued. The sink runs under the queue lock, so it copies the bytes and does nothing else.
+void RecordGraph(AudioStream& s, Blocks& blocks) {
+    s.graphSink = [&blocks](const uint8_t* block, uint32_t bytes) {
+        blocks.emplace_back(block, block + bytes);
+    };
 }
 
 TEST(AudioStream, BlockSizesFollowTheFormat) {
@@ -85,11 +96,14 @@
         AudioStream s;
         ASSERT_TRUE(OpenAudioStream(s, Config(qc.samplesPerBlock, qc.channels)));
         StartAudioStream(s);
+        Blocks graph;
+        RecordGraph(s, graph);
         std::vector<uint8_t> sent;
         const int calls = 4 * qc.framesPerBlock;
         for (int k = 0; k < calls; ++k) {
-            // A block becomes ready only on the call that completes it.
+            // A block becomes ready, and reaches the graph, only on the call that completes it.
             EXPECT_EQ(s.readyHead, nullptr) << "ready before call " << k;
+            EXPECT_TRUE(graph.empty()) << "graphed before call " << k;
             const std::vector<uint8_t> block = Pattern(quarter[k % 4] * 2 * qc.channels, k);
             EXPECT_EQ(QueueAudio(s, block.data(), static_cast<uint32_t>(block.size())), 1u);
             sent.insert(sent.end(), block.begin(), block.end());
@@ -101,6 +115,8 @@
         ASSERT_EQ(sent.size(), s.blockBytes);
         // The pulled block equals the pieces joined in the order they were queued.
         EXPECT_EQ(Pull(s, s.blockBytes), sent);
+        // The graph got the same bytes as one whole block, not as the separate pieces.
+        EXPECT_EQ(graph, Blocks{sent});
     }
 }
 
@@ -110,6 +126,8 @@
     StartAudioStream(s);
     std::vector<std::vector<uint8_t>> blocks;
     for (int k = 0; k < 4; ++k) blocks.push_back(Pattern(s.blockBytes, k));
+    Blocks graph;
+    RecordGraph(s, graph);
     for (int k = 0; k < 3; ++k) QueueAudio(s, blocks[k].data(), s.blockBytes);
     // Three full blocks leave no free block for the fourth.
     EXPECT_EQ(s.freeHead, nullptr);  // every block waits to be played
@@ -121,6 +139,8 @@
     // block.
     EXPECT_GE(waitedMs, 450);
     EXPECT_LT(waitedMs, 1500);
+    // The dropped block never filled, so the graph has only the first three.
+    EXPECT_EQ(graph, Blocks(blocks.begin(), blocks.begin() + 3));
 
     // The three queued blocks play; the fourth was dropped, so silence follows.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Pull(s, s.blockBytes), blocks[k]);
@@ -206,6 +226,77 @@
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST(AudioStream, GraphSinkCutsALongCallAtBlockBoundaries) {
+    AudioStream s;
+    ASSERT_TRUE(OpenAudioStream(s, Config(735, 1)));
+    Blocks graph;
+    RecordGraph(s, graph);
+    StartAudioStream(s);
+    const Blocks blocks = {Pattern(s.blockBytes, 1), Pattern(s.blockBytes, 2),
+                           Pattern(s.blockBytes, 3)};
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    // The first call carries two blocks and a third of the next one.
+    const uint32_t firstCall = 2 * s.blockBytes + 490;
+    QueueAudio(s, all.data(), firstCall);
+    EXPECT_EQ(graph, Blocks(blocks.begin(), blocks.begin() + 2));
+    QueueAudio(s, all.data() + firstCall, 980);
+    EXPECT_EQ(graph, blocks);
+    // Playing the blocks does not send them to the graph again.
+    EXPECT_EQ(Pull(s, 3 * s.blockBytes), all);
+    EXPECT_EQ(graph, blocks);
+}
+
+TEST(AudioStream, GraphSinkSkipsSilenceAndUnfinishedBlocks) {
+    AudioStream s;
+    ASSERT_TRUE(OpenAudioStream(s, Config(735, 1)));
+    Blocks graph;
+    RecordGraph(s, graph);
+    const std::vector<uint8_t> block = Pattern(s.blockBytes, 5);
+    QueueAudio(s, block.data(), s.blockBytes);  // before the start: dropped
+    StartAudioStream(s);
+    EXPECT_TRUE(AllEqual(Pull(s, s.blockBytes), 0));
+    QueueAudio(s, block.data(), 980);  // two thirds of a block
+    EXPECT_TRUE(AllEqual(Pull(s, s.blockBytes), 0));
+    EXPECT_TRUE(graph.empty());
+    // The last third completes the block.
+    QueueAudio(s, block.data() + 980, s.blockBytes - 980);
+    EXPECT_EQ(graph, Blocks{block});
+
+    // Without a sink the graph stops growing, but playback goes on.
+    s.graphSink = nullptr;
+    QueueAudio(s, block.data(), s.blockBytes);
+    EXPECT_EQ(graph.size(), 1u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Pull(s, s.blockBytes), block);
+}
+
+TEST(AudioStream, GraphSinkSurvivesReopenWithTheNewBlockSize) {
+    Blocks graph;
+    // The device notices the stop at once, which keeps the close and reopen short.
+    PullingDevice device;
+    AudioStream s({}, device.Hooks());
+    ASSERT_TRUE(OpenAudioStream(s, Config(735, 1)));
+    RecordGraph(s, graph);
+    StartAudioStream(s);
+    const std::vector<uint8_t> mono = Pattern(s.blockBytes, 1);
+    QueueAudio(s, mono.data(), s.blockBytes);
+    QueueAudio(s, mono.data(), 980);  // still part-filled at the close
+    StopAudioStream(s);
+    CloseAudioStream(s);
+    QueueAudio(s, mono.data(), static_cast<uint32_t>(mono.size()));  // closed: dropped
+
+    ASSERT_TRUE(OpenAudioStream(s, Config(735, 2)));
+    StartAudioStream(s);
+    const std::vector<uint8_t> stereo = Pattern(s.blockBytes, 2);
+    EXPECT_EQ(stereo.size(), 2 * mono.size());
+    QueueAudio(s, stereo.data(), s.blockBytes);
+    StopAudioStream(s);
+    CloseAudioStream(s);
+    // One block of each size, with no mono bytes left over in the stereo one.
+    const Blocks expected = {mono, stereo};
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(AudioStream, StopWaitsForThePullingDeviceToNoticeNotForTheFullBound) {
